When a check in the AT-SPI objects tests fails on an event or on the kind of a resolved object, googletest can show only a hex dump, so the reader cannot tell which event or kind came back. A failed check on either should show its values in readable words, and that output should itself be tested. The path test should also say more: name the path when a node lookup fails, make an empty path recognisable in the message, check that the path leads to a node, and check that it still leads there after an update elsewhere.

The tests work with two types that googletest cannot print. `Events` is a `std::vector<AtspiEvent>`, and `AtspiEvent` is a plain struct of four strings and an `int32_t`, with a defaulted `operator==` but no stream operator. `AtspiObjects::Kind` is a scoped enum, which does not convert to an integer implicitly. For such types googletest falls back to printing the object's size and its bytes in hex. A comparison still fails when it should, but the message does not say what was wrong.

The kind checks in the path test show the problem well. Suppose `resolve(wrong)` returned `Kind::FORM` where `Kind::NONE` is expected. `FORM` is the fourth enumerator, so its value is 3, and on a little-endian machine the message shows something like `4-byte object <03-00 00-00>` against `4-byte object <00-00 00-00>`. The reader has to open the header and count enumerators. With a printer for the enum, the same failure reads `FORM` against `NONE`.

Events are worse, because the raw bytes of a `std::string` are mostly a pointer, a length and a buffer. `update` and `announce_due` both return vectors of `AtspiEvent`, so a mismatch there would dump every event in that form. An event that sets focus on the stop button should instead appear as `{ "FormRecording/btnClose", "StateChanged", "focused", 1, "" }`. I choose this layout because it follows the member order of the struct and is the same as an aggregate initializer, so the printed value can be held directly against an expectation in the source. googletest prints a vector element by element, so one printer for the event also covers `Events`.

The mechanism is a `PrintTo` overload for each type. googletest finds it by argument-dependent lookup, so it has to live in namespace `platform` and not in the anonymous namespace that the test helpers use. This works for `AtspiObjects::Kind` too, because the innermost enclosing namespace of a nested enum is also `platform`. A stream operator in the header would do the same job, but it would put test output into a header that belongs to the accessibility bridge. Attaching a message to each comparison would repeat the same text many times and would be easy to forget in the next test.

I make both functions `static`, so they add no symbol that another test file could collide with at link time. One caveat remains: if another test in the same binary also prints `AtspiEvent` without this overload, the two files would instantiate googletest's printing templates differently, which breaks the one-definition rule. That is probably not the case today, but it is worth checking. If it ever becomes true, the printers should move to a shared test header.

Quoting matters for the strings. `AtspiEvent::object` is an empty string for the form itself, and `data` is often empty as well, so unquoted fields would leave gaps between commas that are easy to misread. `std::quoted` makes an empty string visible as `""` and escapes any quote inside a name. It comes from `<iomanip>`, and the overloads write to a `std::ostream`, so I include `<iomanip>` and `<ostream>` directly and do not rely on googletest to bring them in.

For the enum I use a `switch` over the five enumerators without a `default`, so that a compiler with the usual warnings can point out a new enumerator that has no name here. After the `switch`, the function prints the numeric value. An unexpected value therefore still yields something useful and not an empty string, which is the very weakness I am trying to remove.

The loop over wrong paths has a related gap. It streams `wrong` into the message, which works for `/elsewhere/1`, but the last path in the loop is the empty string, and for that one the message is blank. A reader could take this for a check without any message. With the path quoted, the message for that case is `""`, and the other paths are simply shown in quotes.

The check that the stop button's path resolves looks only at `index` and does not mention the path. If the lookup failed, it would report the default index of -1, with no hint of which path was tried, and a result with the wrong kind but index 1 would pass. I check `Kind::NODE` as well, and both checks now carry the path. After the second `update`, the test compares `path_of(stop)` with the stored path but does not look that path up again. A reader holds on to the path, so the reverse direction matters as well, and I check that it still gives index 1.

Finally, the printed form needs a check of its own, because a printer that stops being picked up fails silently: everything still compiles and the hex dump returns. `testing::PrintToString` goes through the same lookup as a failed comparison, so comparing its result with the expected text pins both the lookup and the layout. I cover one event with empty `data`, one with a name in `data`, and all five kinds. The fallback for an unknown kind stays untested, since producing one would need an artificial cast.

@@ -1,6 +1,9 @@
 #include <platform/a11y/atspi_objects.h>
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <ostream>
 
 using platform::AccessibleNode;
 using platform::AccessibleRole;
@@ -8,6 +11,40 @@
 using platform::AtspiEvent;
 using platform::AtspiObjects;
 using Events = std::vector<AtspiEvent>;
+
+// What a failed check shows of an event or a kind, instead of its bytes. googletest looks these up in
+// the namespace of the type.
+namespace platform {
+
+static void PrintTo(AtspiEvent const& event, std::ostream* out)
+{
+    *out << "{ " << std::quoted(event.object) << ", " << std::quoted(event.member) << ", "
+         << std::quoted(event.kind) << ", " << event.detail << ", " << std::quoted(event.data) << " }";
+}
+
+static void PrintTo(AtspiObjects::Kind kind, std::ostream* out)
+{
+    switch (kind) {
+    case AtspiObjects::Kind::NONE:
+        *out << "NONE";
+        return;
+    case AtspiObjects::Kind::ROOT:
+        *out << "ROOT";
+        return;
+    case AtspiObjects::Kind::FRAME:
+        *out << "FRAME";
+        return;
+    case AtspiObjects::Kind::FORM:
+        *out << "FORM";
+        return;
+    case AtspiObjects::Kind::NODE:
+        *out << "NODE";
+        return;
+    }
+    *out << "unknown kind " << static_cast<int>(kind);
+}
+
+} // namespace platform
 
 namespace {
 
@@ -101,13 +138,30 @@
     objects.update(recording("0:00:00"), 0);
     auto const stop = AtspiObjects::Ref { AtspiObjects::Kind::NODE, 1 };
     std::string const path = objects.path_of(stop);
-    EXPECT_EQ(objects.resolve(path.c_str()).index, 1);
+    EXPECT_EQ(objects.resolve(path.c_str()).kind, AtspiObjects::Kind::NODE) << path;
+    EXPECT_EQ(objects.resolve(path.c_str()).index, 1) << path;
     EXPECT_EQ(objects.resolve("/org/a11y/atspi/accessible/root").kind, AtspiObjects::Kind::ROOT);
     EXPECT_EQ(objects.resolve("/org/a11y/atspi/accessible/frame").kind, AtspiObjects::Kind::FRAME);
     for (char const* wrong : { "/org/a11y/atspi/accessible/99", "/org/a11y/atspi/accessible/1x", "/elsewhere/1", "" })
-        EXPECT_EQ(objects.resolve(wrong).kind, AtspiObjects::Kind::NONE) << wrong;
+        EXPECT_EQ(objects.resolve(wrong).kind, AtspiObjects::Kind::NONE) << std::quoted(wrong);
     // The same element after a change elsewhere keeps its path.
     objects.update(recording("0:00:05"), 2000 * MS);
     EXPECT_EQ(objects.path_of(stop), path);
+    EXPECT_EQ(objects.resolve(path.c_str()).index, 1) << path;
     EXPECT_EQ(objects.parent(stop).kind, AtspiObjects::Kind::FORM);
 }
+
+// A failed check shows an event the way it is written in these tests, and a kind by its name.
+TEST(AtspiObjectsTest, AFailedCheckShowsEventsAndKindsInWords)
+{
+    AtspiEvent const focused { "FormRecording/btnClose", "StateChanged", "focused", 1, "" };
+    std::string const focused_text = R"({ "FormRecording/btnClose", "StateChanged", "focused", 1, "" })";
+    EXPECT_EQ(testing::PrintToString(focused), focused_text);
+    std::string const renamed_text = R"({ "label", "PropertyChange", "accessible-name", 0, "0:00:03" })";
+    EXPECT_EQ(testing::PrintToString(name_change("label", "0:00:03")), renamed_text);
+    EXPECT_EQ(testing::PrintToString(AtspiObjects::Kind::NONE), "NONE");
+    EXPECT_EQ(testing::PrintToString(AtspiObjects::Kind::ROOT), "ROOT");
+    EXPECT_EQ(testing::PrintToString(AtspiObjects::Kind::FRAME), "FRAME");
+    EXPECT_EQ(testing::PrintToString(AtspiObjects::Kind::FORM), "FORM");
+    EXPECT_EQ(testing::PrintToString(AtspiObjects::Kind::NODE), "NODE");
+}
